When the operator cancels a RAC send, whether with the Cancel button, Escape or the close box, the progress window gives no sign that it took the request. It can stay open for many seconds while the current piece is written, so it looks stuck. The status line should say at once that the send is being cancelled, with the percentage sent, and the Cancel button should become unavailable.

OnBnClickedCancel, reject and closeEvent each set m_cancel to 1 and change nothing on screen. The window has to stay, because the worker reads the flag only between pieces and the port must not be closed under a running write. That wait can be long: a piece is 256 bytes, and CRacPort allows 100 ms per byte plus 5000 ms, so a receiver that stops taking data can hold the window for about 30 seconds. During that time the button still looks pressable and the status line still talks about sending.

The three handlers make the same request, so I want one body for them. reject is the natural place, since it is already the dialog's own cancel entry point, and the button and the close box can call it. closeEvent keeps its event->ignore(), so the close box still does not close the window by itself. A separate member function would need a declaration in the class, and reject does the job without one. Closing the window immediately is not an option, because it would have to join the worker and would freeze the interface for the same length of time.

Setting the label in reject is not enough. Progress values arrive through the window's event queue, so one posted before the cancel, or after the piece in progress, can still reach OnNotify and overwrite the label with the sending text. OnNotify therefore has to choose its wording by m_cancel as well. A small file-local function that builds the text from a percentage and the cancel state keeps both places in agreement. The percentage stays in the text because it tells the operator how much of the file has gone out, and reject can take it from m_progress, which holds the last value shown.

Take a send at 42 when Cancel is clicked, followed by a queued 43. At present the label reads "Sending RAC DATA... 42 %" after the click and "Sending RAC DATA... 43 %" after the notification, with the button enabled throughout. With the change it reads "Cancelling... 42 % sent" right after the click and "Cancelling... 43 % sent" after the notification, and the button is disabled. The bar moves to 43 in both cases. Without a cancel, OnNotify(42) gives the same text as today, which matters for the screenshot tool that calls it.

A second Escape or close request only repeats the same settings, so it is harmless. If the worker has already finished when the cancel arrives, its final value still goes to Finish, and the result is still decided by that value and not by the request. A test should cancel in each of the three ways, check the label and the disabled button, then deliver a further progress value and check that the cancelling text remains while the bar moves. It should also check that the window stays open until the final value.

@@ -81,13 +81,26 @@
     m_worker->start(QThread::NormalPriority);
 }
 
+namespace {
+
+// The status line for a percentage sent, while sending or while a cancel waits for the worker.
+QString StatusText(int percent, bool cancelling)
+{
+    if (cancelling)
+        return QStringLiteral("Cancelling... %1 % sent").arg(percent);
+    return QStringLiteral("Sending RAC DATA... %1 %").arg(percent);
+}
+
+} // namespace
+
 void CRacSendDlg::OnNotify(int value)
 {
     if (m_final != 0)
         return;
     emit Notified(value);
     if (value >= 0 && value <= 100) {
-        m_labelStatus->setText(QStringLiteral("Sending RAC DATA... %1 %").arg(value));
+        // Progress can still arrive after a cancel; it must not hide that the send is ending.
+        m_labelStatus->setText(StatusText(value, m_cancel != 0));
         m_progress->setValue(value);
         return;
     }
@@ -119,17 +132,21 @@
 
 void CRacSendDlg::OnBnClickedCancel()
 {
-    m_cancel = 1;
+    reject();
 }
 
 void CRacSendDlg::reject()
 {
-    // Escape: the window stays until the worker has stopped.
+    // Cancel, Escape and the close box: the window stays until the worker has stopped.
     m_cancel = 1;
+    // The piece being written ends first, which can take many seconds on a line that stalls:
+    // show at once that the request was taken.
+    m_buttonCancel->setEnabled(false);
+    m_labelStatus->setText(StatusText(m_progress->value(), true));
 }
 
 void CRacSendDlg::closeEvent(QCloseEvent* event)
 {
-    m_cancel = 1;
+    reject();
     event->ignore();
 }
